The port list in the MIDI port selection dialog follows instruments as they are plugged in, but a port that turns up among others looks exactly like the rest. Somebody with several similarly named ports cannot tell which one belongs to the instrument they just switched on. When ports are already listed, one that appears while the dialog is open should stand out in the list. Its tool tip and its description for a screen reader should say why. A port that only changes its place should not count as new, and opening the dialog again should start without any marks.

The dialog keeps its list in step with the MIDI service while it is open, so an instrument switched on late turns up without a restart. The code that inserts an entry treats every port alike. It creates the item, gives it `plainToolTip(item->text())` as its tool tip and the bare name as its accessible description, and puts it at its row. Nothing records that the port came a moment ago. With one port that hardly matters, but with several the user has to remember what the list looked like before.

That moment of arrival is the best clue the user has. Port names are chosen by drivers and other programs, and the comment beside the insertion already notes that two ports of one interface differ only at the end. Somebody who switches the instrument on while watching the list could recognise its port by its appearance alone, if the list showed it. A wrong choice here probably means an update offered to the wrong device, so the help is worth a little code.

I want the mark to live on the item, not in the dialog. An entry that stays keeps its `QListWidgetItem`, so a value under a user role stays with it for free, and no new member is needed. `EntryDelegate` already decides how entries are laid out, so it can read `ArrivedRole` in `initStyleOption` and turn the font bold. It only changes the weight of the font the list has already chosen, and it renews the font metrics to match. The item's text must stay the plain port name, because the list is compared with the service's ports by that text. Adding a word such as "new" to the name would therefore break the comparison.

Bold alone does not explain itself, and a screen reader does not necessarily report it. A small helper, `describeEntry`, therefore sets the role, the tool tip and the accessible description together. For an ordinary entry the tool tip and the description are what they are today. For a marked one, the tool tip gains a second paragraph saying that the port appeared while the list was open, and the description gains the same sentence after the name. The name still goes through `plainToolTip`, so it is shown as written.

The harder question is what counts as new. `followPorts` also inserts an item when a port merely moves, because the old item is dropped and another is made at the new place. Marking every inserted item would call such a port new. I compare how often the name occurs instead: the port is new only when `ports.count(name)` exceeds `shown.count(name)`. Counting, unlike a plain test for presence, also recognises a second port that bears a name already in the list.

Take a list showing "Interface 1" and "Interface 2" when the service also reports "Keyboard". Today "Keyboard" is inserted in regular type, with only its name on hover. With the new rule `n` is 2, the counts for "Keyboard" are 1 against 0, and the dialog is visible, so it appears bold with the explanation. If the service instead reports the same two interfaces in reverse order, one of them is inserted again, but its counts are 1 against 1 and it stays unmarked.

A moved port that already has a mark must not lose it either. I collect the names of marked entries in `arrived` while `shown` is being built, before anything is taken out, and an inserted item whose name is in there gets the mark again. Unplugging an instrument and connecting it again is different. Once its entry has gone from the list, its return counts as an arrival if other ports are still listed, which makes replugging a handy way to find the right entry.

An empty list is left out through `n > 0`. The first ports to appear there have no older entries to be told from, so bold would mean nothing. This also covers the first filling of the list.

The marks must start afresh when the dialog is shown. `showEvent` refreshes the list, and a port that came before the user could see it is not news to them, so I clear the marks after that refresh. A spontaneous show event, which the window system sends when for instance a minimised window returns, does not mean a new opening, so it keeps them. I considered letting the marks expire when an entry is chosen, but arrow keys select entries on the way, and the mark would vanish before a keyboard user reached it.

A test should add a port to a visible, populated list and expect the marked description on that entry and the bare name on the others. It should then reverse the order and expect the same marks, and hide and show the dialog and expect none. Starting from an empty list should also give none. In every case `text()` has to remain the exact port name.

@@ -19,6 +19,9 @@
 
 namespace
 {
+// True for an entry whose port came while the user had the list open.
+constexpr int ArrivedRole = Qt::UserRole;
+
 // Entries no wider than the list: the list stretches each to its own width, so the style elides a
 // long name (in the middle, as the form asks) instead of the list scrolling sideways.
 class EntryDelegate : public QStyledItemDelegate
@@ -29,7 +32,36 @@
     {
         return QSize(0, QStyledItemDelegate::sizeHint(option, index).height());
     }
+
+protected:
+    // A port that has just come stands out from those that were there before.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(ArrivedRole).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
 };
+
+// Marks an entry as arrived or not, and says so on hover and to a screen reader. The list is
+// narrower than long names: the form elides them in the middle, as two ports of one interface
+// differ at the end, and the whole name shows on hover.
+void describeEntry(QListWidgetItem *item, bool arrived)
+{
+    QString toolTip = midiselection::plainToolTip(item->text());
+    QString description = item->text();
+    if (arrived) {
+        const QString note = QCoreApplication::translate("midiselection",
+                                                         "New: appeared while this list was open");
+        toolTip += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+        description += QStringLiteral(". ") + note;
+    }
+    item->setData(ArrivedRole, arrived);
+    item->setToolTip(toolTip);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+}
 } // namespace
 
 midiselection::midiselection(QWidget *parent)
@@ -65,6 +97,12 @@
     QDialog::showEvent(event);
     // Time may have passed since the list was made (a box about the MIDI service came first).
     followPortsAgain();
+    // What came before the user could see the list is not new to them. A spontaneous event only
+    // brings back a dialog that was open all along: its marks stay.
+    if (!event->spontaneous()) {
+        for (int i = 0; i < Form->listWidget->count(); ++i)
+            describeEntry(Form->listWidget->item(i), false);
+    }
 }
 
 void midiselection::followPortsAgain()
@@ -151,8 +189,12 @@
 {
     QListWidget *list = Form->listWidget;
     QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
+    QStringList arrived; // those of them that are marked as new
+    for (int i = 0; i < list->count(); ++i) {
         shown << list->item(i)->text();
+        if (list->item(i)->data(ArrivedRole).toBool())
+            arrived << shown.last();
+    }
     const int n = shown.size();
     const int m = ports.size();
     // common[i * (m + 1) + j]: how many entries shown[i..] and ports[j..] have in common, in order.
@@ -169,11 +211,13 @@
             ++j;
             ++row;
         } else if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j))) {
-            auto *item = new QListWidgetItem(ports.at(j++));
-            // The list is narrower than long names: the form elides them in the middle, as two
-            // ports of one interface differ at the end, and the whole name shows on hover.
-            item->setToolTip(plainToolTip(item->text()));
-            item->setData(Qt::AccessibleDescriptionRole, item->text());
+            const QString name = ports.at(j++);
+            auto *item = new QListWidgetItem(name);
+            // A port that only changed its place is inserted too: it is not new, and keeps the
+            // mark it had. In a list that was empty there is nothing to tell a new port from.
+            const bool cameNow =
+                n > 0 && isVisible() && ports.count(name) > shown.count(name);
+            describeEntry(item, cameNow || arrived.contains(name));
             list->insertItem(row++, item);
         } else {
             delete list->takeItem(row);
